The text line for a match does not say which special command a row holds. When the row's matched type is the numbered special command, the line gives only the type. It should also give the command's number, once, so that different special moves can be told apart. JSON results stay as they are.

MatchText walks match.values and writes just the values that met a condition. For most types that is enough, but type code 16, kTypeSpecial, covers a numbered special command, and its number sits in params[2], the element kSpecialNumberParam names. A search on the type alone therefore gives the same type text for every special command. Someone looking for one move has to search again or open the file to learn the number.

I want the number to follow the type directly, as one more value that goes through the same loop. A small helper, SpotsToShow, builds the list for the line: it copies each matched spot, and after a row's type spot whose stored code is kTypeSpecial it adds the spot for params[2]. Adding that spot in FindMatches instead would put a value that met no condition into FindMatch::values, which is meant to hold only the values that met one. It would also reach the JSON result, because the command passes the same match to MatchJson. Since the helper works on its own vector, match.values stays unchanged.

Take a row with type code 16 and params[2] equal to 7, found by type=16. Today the loop sees one spot, so the line shows only the type. With the helper it sees two, and the second is written as params[2]=7, with its path shortened the way other values in the matched row probably are. If the conditions are type=16 params[2]=7, both spots are already in match.values. The std::find check then adds nothing, so the number appears once, in its existing place.

The type comparison uses the field's address in RowFields(), so a name, whose field is null, fails it before pattern or row is used as an index. This relies on parsed paths pointing into that same table, which is probably so but should be checked. Tests should pin down a special row found by type alone, the same row with a condition on params[2] as well, and a Throw row whose line gains nothing. One more check should confirm that MatchJson still gives only the matched values for the special row.

@@ -49,6 +49,24 @@
     return all;
 }
 
+// The values a line shows: those of the match and, after the type of a special command, the
+// command's number, without which the type does not say which command it is.
+std::vector<FieldSpot> SpotsToShow(const PatternFile& file, const FindMatch& match) {
+    std::vector<FieldSpot> shown;
+    for (const FieldSpot& spot : match.values) {
+        shown.push_back(spot);
+        if (spot.field != &RowFields()[RowField("type")] ||
+            file.patterns[spot.pattern].rows[spot.row].type != kTypeSpecial)
+            continue;
+        const FieldSpot number{FieldLevel::kRow, spot.pattern, spot.row,
+                               &RowFields()[RowField("params")], kSpecialNumberParam};
+        // A condition on the number itself has already put it among the values.
+        if (std::find(match.values.begin(), match.values.end(), number) == match.values.end())
+            shown.push_back(number);
+    }
+    return shown;
+}
+
 // The value as a line shows it: compact JSON.
 std::string Shown(const Json& value) {
     // Compact output, with non-ASCII text kept as it is and invalid UTF-8 replaced instead of
@@ -95,7 +113,7 @@
     const std::string container = JsonContainerPath(match.level, match.pattern, match.row);
     const std::string prefix = container + ".";
     std::string values;
-    for (const FieldSpot& spot : match.values) {
+    for (const FieldSpot& spot : SpotsToShow(file, match)) {
         // A value from outside the match's container, such as a condition value while matching
         // rows, keeps its full path.
         std::string path = JsonSpotPath(spot);
